The window style remembers where a group box's title, check box, contents and frame lie, but the window style tests never ask for those places directly or check them against Fusion. They also don't cover groups that are centred, right-aligned, right-to-left, flat, checkable, disabled or set in another font or title colour. A wrong remembered place would shift titles or leave stale pixels without any test noticing. Please cover those forms: places must match Fusion, repeated questions must add nothing to what is kept, partial repaints must match after a group changes form, and places must not be kept over the Windows style.

The style under test keeps two sorts of things whose number can be read. One is finished pictures of frames, which the present tests examine closely. The other is the set of places of a group box's parts, which `FrameCachingStyle` answers through `subControlRect` and counts through `Places()`. The second sort is only exercised indirectly, when a whole tab is rendered.

The table `kDrawn` shows the limit. Each row carries an element, a state and a size, and its two group rows differ only in height, 82 against 120. Alignment, layout direction, font, flatness and the check box have no column there. `GroupKey` in the header has fields for all of them, so the style claims to tell them apart, and that claim deserves a check.

The risk is the usual one for a kept answer: a key that misses a property returns the answer belonging to something else. Take two groups of 300x200 with the same title, one left-aligned and one right-aligned. If the alignment were missing from the key, the second group would receive the label rectangle of the first, and its title would be drawn at the wrong end. The rows of `kDrawn` cannot reveal that, because none of them has an alignment. With a direct comparison against Fusion, the right-aligned group fails at once, and the message names the form and the part.

I could add columns to `Drawn` instead, but that structure feeds `drawPrimitive` with a frame option. A group's title and check box belong to the complex control and need a `QStyleOptionGroupBox`. Stretching one table over both would leave most columns meaningless for edit boxes. A separate table of forms, each a name and a function that puts a `QGroupBox` into that form, is clearer, and the same table can serve both the places and the pixels.

The option should be the one a real group box would use. `QGroupBox::initStyleOption` fills it in, but it is protected, so I need a small subclass, `OptionGroup`, that hands the option out. Filling the option by hand would duplicate Qt's rules about which sub-controls exist for an untitled or a checkable group, and a mistake there would test a group that never occurs. Both fixture groups become `OptionGroup`, because the existing loop over `{&titled_, &untitled_, &titled_}` needs all its pointers to be of one type.

For each part, the helper asks Fusion once and the caching style twice. Both answers must equal Fusion's rectangle exactly. Unlike the pixel checks, there is no tolerance, since a rectangle involves no blending. `Places()` is read between the two askings and must be the same afterwards, which shows that an identical question does not store a second entry.

I deliberately do not expect an exact number of places. The header says how many are kept can be read, but it does not promise which parts are stored or whether the store is ever emptied. Comparing the count directly around one repeated question holds in either case. A final check that at least one place is kept ensures that the test would not pass if the style had simply stopped keeping any.

Size matters as well as form. I use 300x200 and 90x60; at 90 pixels the title is probably wider than the group, which is where centring and right alignment take a different route in the base style. Twelve forms at two sizes make 24 groups, and four parts of each make 96 rectangles, each asked for twice. That is cheap, because none of these groups has to be shown.

Separate groups do not catch everything, since a real group can change while it is in use. A second test therefore takes a single group through all the forms without resetting it. By the end it is right-aligned, right to left, flat, unchecked, disabled and untitled together. This covers combinations that the table does not list, and it checks that an earlier place is not returned after a setter has run.

The places are only half of what a user would see, so the pixels need the same treatment. The style leaves out a title that lies outside the repainted region and fills plain middles with one colour, and both shortcuts depend on the group's form. For each form I build a tab with the caching style and one with Fusion, and draw both while the group is still plain. Only then do I change both groups and repaint parts of ours. Drawing first matters, because it gives the style something outdated that it could wrongly reuse.

The repainted parts are chosen around the title. Its left end is `QRect(0, 0, 100, 20)` and its right end is `QRect(200, 0, 100, 20)` in the group's coordinates. For a left-aligned title the first one contains text, while for a right-aligned title the text is expected at the second. If the style judged the title's position wrongly, it could skip it, and the text would be missing from the part that `Redrawn` draws again. The figure, the caret area of the box, the group's edge and the whole group complete the list.

I keep the tolerance of one per channel, as the neighbouring pixel tests do. I do not state how many fills each form makes, because the header does not promise that a checkable or flat group is filled the same way as a plain one. The plain form is different: the existing repaint test already expects two fills for its figure, the pane's middle and the group's. So the total must be at least 2, which proves that the shortcuts were actually running while the pixels were compared.

Comparing against a full rendering now happens in two tests, and calling `Redrawn` with an empty `QRegion` to get it needs a comment each time. I will give `Tab` a `Whole()` method that does exactly this and use it in the existing test too. The picture there is unchanged, since the method makes the same call.

Finally, the test for other base styles expects `Pictures()` to be 0 over Windows but says nothing about places. The header states that any style other than Fusion is drawn as it is, so the same should hold for `Places()`. I will ask for the four parts of the titled group there, compare them with a Windows style of its own, and expect 0 places. The comment at the top of the tests should also mention places, since it now speaks only of frames kept as pictures.

@@ -1,5 +1,6 @@
 // The frames the program's style keeps as pictures must be the very pixels the base style draws,
-// in every state a box or a group is drawn in, whether the picture is new or kept.
+// in every state a box or a group is drawn in, whether the picture is new or kept. The places it
+// keeps of a group's parts must be the base style's own too, whatever form the group takes.
 #include "desktop/window_style.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,31 @@
   QSize size;
 };
 
+// The parts of a group box that a style gives the places of.
+constexpr QStyle::SubControl kGroupParts[] = {
+    QStyle::SC_GroupBoxCheckBox,
+    QStyle::SC_GroupBoxLabel,
+    QStyle::SC_GroupBoxContents,
+    QStyle::SC_GroupBoxFrame,
+};
+
+// A group box that hands out the option its own paint event draws it with.
+class OptionGroup : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+  QStyleOptionGroupBox Option() const {
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
+    return option;
+  }
+};
+
+// One way a group box can differ from a plain titled one, and how a group is made to.
+struct Form {
+  const char* what;
+  void (*take)(QGroupBox& group);
+};
+
 class WindowStyleTest : public ::testing::Test {
  protected:
   // There are two separate Fusion instances: one draws directly as the reference, and the other
@@ -68,8 +94,8 @@
   std::unique_ptr<QStyle> fusion_{QStyleFactory::create("Fusion")};
   FrameCachingStyle caching_{QStyleFactory::create("Fusion")};
   QLineEdit box_;
-  QGroupBox titled_{"Убыток и прибыль"};
-  QGroupBox untitled_;
+  OptionGroup titled_{"Убыток и прибыль"};
+  OptionGroup untitled_;
 
   const QWidget& WidgetFor(QStyle::PrimitiveElement element) const {
     // Boxes are drawn with the line edit and every other element with the titled group.
@@ -85,6 +111,21 @@
     option.rect = QRect(QPoint(0, 0), drawn.size);
     option.lineWidth = 1;
     return option;
+  }
+
+  // Asks for the place of each part twice. Both answers must be the base style's, and the second
+  // asking must not keep anything more.
+  void ExpectBasePlaces(const OptionGroup& group, const char* what) const {
+    const QStyleOptionGroupBox option = group.Option();
+    for (const QStyle::SubControl part : kGroupParts) {
+      const QRect place = fusion_->subControlRect(QStyle::CC_GroupBox, &option, part, &group);
+      EXPECT_EQ(caching_.subControlRect(QStyle::CC_GroupBox, &option, part, &group), place)
+          << what << ", part " << int(part) << ", " << group.width() << " px wide";
+      const qsizetype kept = caching_.Places();
+      EXPECT_EQ(caching_.subControlRect(QStyle::CC_GroupBox, &option, part, &group), place)
+          << what << ", part " << int(part) << ", " << group.width() << " px wide, asked again";
+      EXPECT_EQ(caching_.Places(), kept) << what << ", part " << int(part);
+    }
   }
 };
 
@@ -104,6 +145,37 @@
     {"wider box", QStyle::PE_PanelLineEdit, kActive | State::State_HasFocus, {200, 30}},
     {"group", QStyle::PE_FrameGroupBox, kActive, {130, 82}},
     {"taller group", QStyle::PE_FrameGroupBox, kActive, {130, 120}},
+};
+
+// Each differs from the plain group in something its places or its drawing depend on. The plain
+// one comes first, so that a key that missed the difference would give its answer to the others.
+const Form kForms[] = {
+    {"plain", [](QGroupBox&) {}},
+    {"centred title", [](QGroupBox& group) { group.setAlignment(Qt::AlignHCenter); }},
+    {"title at the right", [](QGroupBox& group) { group.setAlignment(Qt::AlignRight); }},
+    {"right to left", [](QGroupBox& group) { group.setLayoutDirection(Qt::RightToLeft); }},
+    {"larger font",
+     [](QGroupBox& group) {
+       QFont font = group.font();
+       font.setPixelSize(18);
+       group.setFont(font);
+     }},
+    {"title of another colour",
+     [](QGroupBox& group) {
+       QPalette palette = group.palette();
+       palette.setColor(QPalette::WindowText, Qt::darkRed);
+       group.setPalette(palette);
+     }},
+    {"shorter title", [](QGroupBox& group) { group.setTitle("Итог"); }},
+    {"flat", [](QGroupBox& group) { group.setFlat(true); }},
+    {"checked", [](QGroupBox& group) { group.setCheckable(true); }},
+    {"unchecked",
+     [](QGroupBox& group) {
+       group.setCheckable(true);
+       group.setChecked(false);
+     }},
+    {"disabled", [](QGroupBox& group) { group.setEnabled(false); }},
+    {"untitled", [](QGroupBox& group) { group.setTitle(QString()); }},
 };
 
 TEST_F(WindowStyleTest, EveryFrameItKeepsIsTheBaseStylesOwnPixelsNewOrKept) {
@@ -137,6 +209,31 @@
   EXPECT_EQ(caching_.Pictures(), 2);
 }
 
+TEST_F(WindowStyleTest, ThePartsOfAGroupLieWhereTheBaseStylePutsThemInEachForm) {
+  // The second size leaves a title little room, or none, beside the group's edges.
+  for (const QSize& size : {QSize(300, 200), QSize(90, 60)}) {
+    for (const Form& form : kForms) {
+      OptionGroup group("Убыток и прибыль");
+      group.resize(size);
+      form.take(group);
+      ExpectBasePlaces(group, form.what);
+    }
+  }
+  // The places were really kept, not worked out anew at each asking.
+  EXPECT_GE(caching_.Places(), 1);
+}
+
+TEST_F(WindowStyleTest, AGroupThatChangesItsFormHasItsPartsMovedAtOnce) {
+  // One group takes the forms on top of each other, so the later rows are mixtures: a title at the
+  // right of a group laid out right to left, a flat group with a check box, and so on.
+  OptionGroup group("Убыток и прибыль");
+  group.resize(300, 200);
+  for (const Form& form : kForms) {
+    form.take(group);
+    ExpectBasePlaces(group, form.what);
+  }
+}
+
 TEST_F(WindowStyleTest, GroupsOfEverNewSizesKeepNoMoreThanEightMegabytesOfPictures) {
   const QSize size(600, 400);  // 960,000 bytes a picture: eight fit, a ninth starts over
   for (int grown = 0; grown < 20; ++grown) {
@@ -168,6 +265,15 @@
   FrameCachingStyle overWindows(QStyleFactory::create("Windows"));
   Paint(overWindows, box.element, OptionFor(box, box_), box_);
   EXPECT_EQ(overWindows.Pictures(), 0);
+  // Nor are the places of a group's parts, which are the Windows style's own.
+  const std::unique_ptr<QStyle> windows{QStyleFactory::create("Windows")};
+  const QStyleOptionGroupBox group = titled_.Option();
+  for (const QStyle::SubControl part : kGroupParts) {
+    EXPECT_EQ(overWindows.subControlRect(QStyle::CC_GroupBox, &group, part, &titled_),
+              windows->subControlRect(QStyle::CC_GroupBox, &group, part, &titled_))
+        << "part " << int(part);
+  }
+  EXPECT_EQ(overWindows.Places(), 0);
   Paint(caching_, box.element, OptionFor(box, box_), box_);
   EXPECT_EQ(caching_.Pictures(), 1);
 }
@@ -227,6 +333,9 @@
     tabs.render(&image, region.boundingRect().topLeft(), region);
     return image;
   }
+  // The whole tab with nothing marked: an empty region has no magenta, and render() takes it as
+  // everything.
+  QImage Whole() { return Redrawn(QRegion()); }
   QTabWidget tabs;
   QGroupBox* group;
   QLabel* figure;
@@ -237,9 +346,7 @@
   TitleCountingStyle counting;
   Tab ours(&counting);
   Tab theirs(fusion_.get());
-  // With an empty region the second render draws the whole tab over the magenta-free image, which
-  // gives a plain Fusion picture of the full tab.
-  const QImage whole = theirs.Redrawn(QRegion());
+  const QImage whole = theirs.Whole();
   struct Part {
     const char* what;
     QRect rect;
@@ -269,5 +376,40 @@
   }
 }
 
+TEST_F(WindowStyleTest, AGroupThatTookAnotherFormIsRepaintedAsTheBaseStyleDoes) {
+  TitleCountingStyle counting;
+  for (const Form& form : kForms) {
+    Tab ours(&counting);
+    Tab theirs(fusion_.get());
+    // Both are drawn with the plain group first, so that what is kept of that drawing is there to
+    // be used wrongly once the group has changed.
+    EXPECT_LE(LargestDifference(ours.Whole(), theirs.Whole()), 1) << "before " << form.what;
+    form.take(*ours.group);
+    form.take(*theirs.group);
+    const QImage whole = theirs.Whole();
+    struct Part {
+      const char* what;
+      QRect rect;
+    };
+    // The two ends of the title strip tell a title left out by mistake from one that lies at the
+    // other end.
+    const Part parts[] = {
+        {"a figure", ours.InTabs(ours.figure)},
+        {"the box's caret", ours.InTabs(ours.box, QRect(40, 4, 10, 15))},
+        {"the title's left end", ours.InTabs(ours.group, QRect(0, 0, 100, 20))},
+        {"the title's right end", ours.InTabs(ours.group, QRect(200, 0, 100, 20))},
+        {"across the group's edge", ours.InTabs(ours.group, QRect(-6, 80, 40, 20))},
+        {"the whole group", ours.InTabs(ours.group)},
+    };
+    for (const Part& part : parts) {
+      EXPECT_LE(LargestDifference(ours.Redrawn(part.rect), whole), 1)
+          << form.what << ", " << part.what;
+    }
+  }
+  // The plain group's figure alone fills the pane's middle and the group's, so the shortcuts were
+  // at work while the pixels were compared.
+  EXPECT_GE(counting.Fills(), 2);
+}
+
 }  // namespace
 }  // namespace tiramon::desktop
